List keeps the complete raw bytes of a directory listing in memory, and only after the transfer is over cuts them into lines and decodes them. A big listing is therefore held twice for a while, and the caller waits for a second pass when everything has already arrived. If that pass is interrupted, the caller's vector is left partly filled. Please have the listing cut and decoded while it arrives, without holding the raw text as a whole. Accepted listings must return the same lines, both size limits and their message must stay, and a failed call must leave the vector empty.

List works in two phases today. The sink appends every block to the string raw, and once impl_->transfer returns, a loop searches raw for newlines, copies each line out with substr, strips its carriage returns and pushes the result of cp1252ToUtf8 into lines. Nothing reaches the caller's vector until the last byte has arrived, so all the cutting and decoding is saved up for the end.

The cost is mostly memory. raw stays alive for the whole second phase, while lines grows beside it with the same text in decoded form. Just before List returns, the listing exists twice, and raw may also hold spare capacity from having grown by appending. The limit of 64 MiB bounds raw alone, so the real peak for a listing near that limit is well above the figure the limit suggests.

The second phase also needs its own care for the screen. Because it can take a while, the loop builds a WaitPacer on impl_->served and calls serveIfDue whenever the count of kept lines is a multiple of 1024. That hook may throw, for instance when the waiting screen is being closed. If it throws once 2048 lines have been kept, the caller's vector holds those 2048 lines although the call failed. A refusal inside the sink, by contrast, leaves the vector empty.

Nothing in the work itself requires the complete text. A line is finished as soon as its LF is seen, and CP1252 is a single-byte encoding, so a block boundary can never fall inside a character. The only state that has to survive from one block to the next is the unfinished line at the end of the block, plus the two counts that the limits are checked against.

I therefore put that state into a small class, ListingLines, in the anonymous namespace next to the two limits. Its take receives a block, finish closes the last line and hands over the result, and the sink in List becomes a single call. I could write all of this inside the lambda, but the partial line, the byte count, the newline count and the result would then be four loose locals in List. The final line would also need a copy of the code that strips and decodes.

Another possibility is to keep raw and erase the consumed part from its front now and then. That reduces the memory, but it moves the remaining bytes on each erase and still copies every line out with substr. Letting pending_ be the line under construction is simpler: bytes are appended to it up to the LF, it is decoded, and clear empties it for the next line. cp1252ToUtf8 takes a std::string, so pending_ can be passed directly without another temporary.

The awkward case is a block that ends between CR and LF. Suppose the first block is "a.txt" followed by CR, and the second is LF, then "b.txt" with CRLF, an empty CRLF line, and a final "c" without a line end. Today raw joins the blocks, and the loop yields a.txt, b.txt and c. In the new code, pending_ holds "a.txt" with its CR after the first block. The LF that opens the second block completes that line, and finishLine strips the CR only at that point. The blank line is dropped, finish delivers "c", and the result is the same three names.

Stripping has to wait for the LF for exactly this reason. If take removed a trailing CR at the end of each block, a CR in the middle of a line would vanish whenever a block happened to end there. The present loop also strips LF from the end of a line, but a piece cut at the first LF cannot contain one, so finishLine checks only for CR. Several CRs in a row are still removed, as they are now.

The limits must refuse the same listings. The byte check is still made before any part of a block is kept. It is written as n > kMaxListingBytes - received_, which agrees with the present comparison because received_ never exceeds the limit. With 64 MiB already received, a further block of one byte is refused under both versions, and an empty last block is accepted under both.

The newline count moves into the cutting loop, so a separate std::count pass is no longer needed and the algorithm header can go. Blank lines still count, because each LF raises lineEnds_ before the line is examined. A listing with 500000 newlines passes, and so does one that has an unterminated line after them. The 500001st newline is refused. The one difference is that lines earlier in the offending block may already be decoded by then, but they are discarded together with the ListingLines object.

A refusal still leaves as FtpError with the same text, thrown from within the sink, so runDownload gets the chance to send ABOR just as it does now. What changes is the destination of the lines. They collect inside ListingLines, and List assigns them to lines only after transfer has returned. Since lines is cleared at the start, every exception from the transfer or from the cutting leaves it empty, which also removes the partly filled vector described above.

With no second pass, the pacer has no loop left to serve. TIdFTP promises that the hook is served between the blocks of a listing, and a block is at most 256 KiB, so the decoding between two such points should be short. I do not want to call impl_->served from the sink as well. A throwing hook closes the session, and raising that from inside the sink would mix it with the local failures that are answered with ABOR.

One consequence is that decoding now happens while job.deadline is running, where today it starts after the transfer is over. The work per byte is small: one memchr search, one append and one conversion per line. Against the default ListingTimeout of 60 seconds this should hardly count, even at 64 MiB. A slow consumer could in principle hold the server back a little, but the sink does no waiting of its own.

Tests should pin down the block boundaries first: a CR and its LF in different blocks, a line spread over several blocks, and a last line without a line end. Blank lines should stay absent, and a byte outside ASCII should still arrive as UTF-8. For the limits, exactly 500000 newlines should pass and one more should raise FtpError with the present message. A refused listing should leave a vector empty that held entries before the call.

@@ -2,7 +2,8 @@
  * Carries out the public FTP calls through the shared Impl. Plain commands go through expect with
  * the reply codes each one accepts. List, Get and Put instead fill a Job with a sink or source
  * callback and let Impl::transfer run the data connection. Abort and KillDataChannel only act on a
- * transfer already marked running.
+ * transfer already marked running. A listing is cut into decoded lines while it arrives, by
+ * ListingLines.
  */
 #include "platform/ftp/id_ftp.h"
 
@@ -11,12 +12,12 @@
 #include "platform/common/net_error_text.h"
 #include "platform/common/text_codec.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace Platform {
 
@@ -26,6 +27,68 @@
 constexpr std::size_t kMaxListingBytes = 64u << 20;
 constexpr std::size_t kMaxListingLines = 500000;
 
+// Cuts a listing into its lines, decoded to UTF-8, while its blocks arrive: the raw text is never
+// held as a whole. A block may end anywhere, even between the CR and the LF of a line end; what
+// follows its last LF waits in pending_ for the next block.
+class ListingLines {
+public:
+    // A hostile or broken server could send without end: the listing is refused past a size that
+    // no real directory reaches, before it can exhaust memory.
+    void take(const char* p, std::size_t n)
+    {
+        // Checked before any byte of the block is kept; received_ itself never passes the limit.
+        if (n > kMaxListingBytes - received_)
+            refuse();
+        received_ += n;
+        const char* const end = p + n;
+        while (p != end) {
+            const void* const found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+            if (!found) {
+                pending_.append(p, end);
+                break;
+            }
+            // Every line end counts, those of blank lines too.
+            if (++lineEnds_ > kMaxListingLines)
+                refuse();
+            const char* const lineEnd = static_cast<const char*>(found);
+            pending_.append(p, lineEnd);
+            finishLine();
+            p = lineEnd + 1;
+        }
+    }
+
+    // The lines, once the data has ended; a last line without a line end is one of them.
+    std::vector<std::string> finish()
+    {
+        finishLine();
+        return std::move(lines_);
+    }
+
+private:
+    void finishLine()
+    {
+        // Strips the CR of a CRLF line end, only now that the line is complete; blank lines are
+        // then dropped rather than returned as empty strings.
+        while (!pending_.empty() && pending_.back() == '\r')
+            pending_.pop_back();
+        if (!pending_.empty())
+            lines_.push_back(cp1252ToUtf8(pending_));
+        pending_.clear();
+    }
+
+    [[noreturn]] static void refuse()
+    {
+        throw FtpError("A listagem do servidor FTP é grande demais (mais de "
+                       + std::to_string(kMaxListingLines) + " linhas ou "
+                       + std::to_string(kMaxListingBytes >> 20) + " MB) e foi recusada.");
+    }
+
+    std::vector<std::string> lines_;
+    std::string pending_;
+    std::size_t received_ = 0;
+    std::size_t lineEnds_ = 0;
+};
+
 } // namespace
 
 void TIdFTP::ChangeDir(const std::string& dir) { impl_->expect("CWD", dir, {250, 200}); }
@@ -39,21 +102,11 @@
 void TIdFTP::List(std::vector<std::string>& lines)
 {
     lines.clear();
-    std::string raw;
-    std::size_t lineCount = 0;
-    // A hostile or broken server could send without end: the listing is refused past a size that
-    // no real directory reaches, before it can exhaust memory.
-    Impl::Sink sink = [&](const char* p, std::size_t n) {
-        // Newlines are counted as each block arrives, and the check runs before appending, so raw
-        // never grows past the byte limit. A throw here reaches runDownload, which sends ABOR
-        // before passing the error on.
-        lineCount += static_cast<std::size_t>(std::count(p, p + n, '\n'));
-        if (raw.size() + n > kMaxListingBytes || lineCount > kMaxListingLines)
-            throw FtpError("A listagem do servidor FTP é grande demais (mais de "
-                           + std::to_string(kMaxListingLines) + " linhas ou "
-                           + std::to_string(kMaxListingBytes >> 20) + " MB) e foi recusada.");
-        raw.append(p, n);
-    };
+    // Kept apart from lines until the transfer has succeeded: a failed listing leaves lines empty.
+    ListingLines listing;
+    // A throw here (a listing too large) reaches runDownload, which sends ABOR before passing the
+    // error on.
+    Impl::Sink sink = [&listing](const char* p, std::size_t n) { listing.take(p, n); };
     Impl::Job job;
     job.verb = "LIST";
     job.wireLine = "LIST\r\n";
@@ -64,26 +117,7 @@
         + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ListingTimeout).count())
         + " s e foi interrompida.";
     impl_->transfer(job);
-    // Splitting a long listing takes a while too: the hook is still served meanwhile.
-    WaitPacer pacer(impl_->served);
-    std::size_t start = 0;
-    while (start < raw.size()) {
-        // The hook is served when the count of kept lines is a multiple of 1024, including zero
-        // before the first line.
-        if ((lines.size() & 1023) == 0)
-            pacer.serveIfDue();
-        auto end = raw.find('\n', start);
-        if (end == std::string::npos)
-            end = raw.size();
-        std::string line = raw.substr(start, end - start);
-        // Strips the CR of a CRLF line end; blank lines are then dropped rather than returned as
-        // empty strings.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(cp1252ToUtf8(line));
-        start = end + 1;
-    }
+    lines = listing.finish();
 }
 
 void TIdFTP::TransferType(TIdFTPTransferType type)
